On file systems that cannot preallocate, Reserve reports success even when the disk clearly has too little free space, so a save may run out of room halfway. It should report Full there when the reported free space cannot hold the file's additional bytes.

On Linux, Reserve asks fallocate to claim blocks and passes on a real failure through LastError. When fallocate answers EOPNOTSUPP or ENOSYS, the condition lets the call fall through to OsError::None. On other systems the #else branch ignores the file entirely and also gives None. In both cases a caller learns nothing, although the system can usually say how much space is free. The file-saving code reserves content.size() and checks for an error, probably so that it can stop before old contents are damaged, so a false None defeats the purpose of asking.

I will keep fallocate as the first choice, since it really claims the space, and compare against fstatvfs only where preallocation is missing. Writing zeros to force allocation would also work, but it would alter the length or contents, which Reserve must not do. The free-space figure is only an estimate: another process can use the space afterwards, and a quota may be tighter. Full therefore means the reported space is too small, while None is still no promise.

Take a size of 10,000,000 bytes, an empty file, 4096-byte blocks and 100 available blocks, on a file system that answers EOPNOTSUPP. The present code returns None. The new comparison divides 9,999,999 by 4096, gets 2441, finds that this is at least 100 and returns Full. If the same file already holds 19,536 sectors of 512 bytes, which is 10,002,432 bytes, it needs no new blocks and the result stays None even on a full disk. That is why st_blocks has to count; otherwise rewriting a file in place would be refused for no reason.

Some file systems report zero total blocks because they have no figure to give, so that case must stay None, as must a failing fstat or fstatvfs. Root may use blocks kept back from ordinary users, so f_bfree applies to root and f_bavail to everyone else. Tests should pin down the two examples above, the boundary where the need exactly equals the free blocks, and an unchanged result when fallocate succeeds. They need a small file system without preallocation, because an ordinary temporary folder probably supports fallocate and never reaches the new check.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fav {
@@ -262,14 +263,26 @@
         // file, so its length and contents stay.
         result = ::fallocate(Descriptor(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
     } while (result != 0 && errno == EINTR);
-    // A file system that cannot preallocate (EOPNOTSUPP, ENOSYS) is treated as unable to tell in
-    // advance and gives None.
-    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        return LastError();
-    }
-#else
-    (void)file;
+    // A file system that cannot preallocate (EOPNOTSUPP, ENOSYS) is judged by its free space.
+    if (result == 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) {
+        return result == 0 ? OsError::None : LastError();
+    }
 #endif
+    struct stat status {};
+    struct statvfs space {};
+    // Some file systems report no block counts at all; they cannot tell in advance and give None.
+    if (::fstat(Descriptor(file), &status) != 0 || ::fstatvfs(Descriptor(file), &space) != 0 ||
+        space.f_blocks == 0) {
+        return OsError::None;
+    }
+    // Blocks the file already has, counted in units of 512 bytes, need no new room. Only root may
+    // use the blocks that f_bavail leaves out.
+    const std::uint64_t held = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    const std::uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // True when the missing bytes, rounded up to whole blocks, outnumber the free blocks.
+    if (size > held && (size - held - 1) / space.f_frsize >= blocks) {
+        return OsError::Full;
+    }
     return OsError::None;
 }
 
